When UTF-8 text contains a character that is cut short, converting it to UTF-16 gives one replacement character for each leftover byte. Three bytes of a broken four-byte character come out as three U+FFFD, although the declared contract promises one for each malformed sequence. A cut-off character should become a single U+FFFD, whether the text ends there or another byte follows, and the character after it must be kept. Bytes that cannot belong to any valid character still get one replacement each. Well-formed text must convert as before, and the well-formedness check must keep its present answers.

The declared contract of Utf8ToUtf16 says that each malformed byte sequence becomes one U+FFFD. The present loop does something else. When a sequence turns out to be invalid, it pushes one kReplacement, advances i by a single byte and starts again. The continuation bytes that belonged to the broken character are then read as if they were lead bytes, and each of them earns its own replacement.

The bytes E2 82 41 show this. At E2 the loop sets length to 3, accepts 82, and rejects 41 because its top bits are not those of a continuation byte. It pushes U+FFFD and moves on by one. Now 82 is the lead; it matches no branch, so length stays 0 and a second U+FFFD follows. Finally 41 comes out as 'A'. One damaged character has become two replacement marks.

The same happens at the end of a text. F0 9F 98 is the start of a four-byte character with its last byte missing. The test i + length <= text.size() fails at F0, then 9F and 98 each fail as lead bytes, and the result is three U+FFFD. Text that is cut at a byte limit ends in exactly this way, so this is the most likely form of the problem in practice.

The cause is that the loop knows only that a sequence is invalid, not how far it was still good. The single-byte step exists for a sound reason: skipping the full expected length would swallow the 'A' in the first example. What I need lies between the two, namely a step that covers the lead and the continuation bytes that fit, and stops before the first byte that does not.

The rule for "fits" needs some care. If I counted any byte from 80 to BF as a fitting second byte, ED A0 80 would become one replacement, even though ED followed by A0 cannot begin any valid character. I want to merge only bytes that could still have led to a character. That means the second byte has a narrower range after four leads: A0 to BF after E0, 90 to BF after F0, 80 to 9F after ED, and 80 to 8F after F4.

With those ranges, no check on the finished code is needed. The lower bounds after E0 and F0 refuse overlong forms, the upper bound after ED refuses surrogates, and the one after F4 refuses codes above 0x10FFFF. The leads C0, C1 and F5 to FF are refused at once, as the decoder's branches already do. So the code < minimum comparison and the surrogate test after the loop can go, because no sequence that reaches the end can fail them.

I put this reading into one local function, ReadUtf8, which returns a Utf8Step with a length, a code and a valid flag. On malformed input the length is the number of bytes to pass over and the code is kReplacement. It always returns a length of at least 1, so a caller that advances by it cannot get stuck. Both the type and the function sit in the unnamed namespace, so nothing outside has to know about them.

A smaller way would be to keep the decoder's branches and count the good bytes only after a failure. That would work the sequence out twice, and the second pass would need the special second-byte ranges anyway. The ranges would then stand beside the minimum test, two statements of the same rule in one loop. I prefer to decide validity and length in the same place.

IsWellFormedUtf8 has its own copy of the decoding, with lead-byte masks and the kMinimum table. I let it use ReadUtf8 too. It needs only the valid flag and, for a good sequence, the length. If the decoder moved to second-byte ranges while the check kept its table, the two would state the same rules in different terms, and a later change to one could easily miss the other.

Its answers have to stay the same, so I compare the rules case by case. The check now accepts the lead patterns of C0 and C1 but refuses their codes as below 0x80; the new function refuses those leads directly. F5 to F7 decode above 0x10FFFF today and are refused directly afterwards. E0 with a second byte below A0, F0 with one below 90, ED with one above 9F and F4 with one above 8F fail today on the finished code, and will fail on the second byte. A truncated sequence gives false either way.

The ASCII path in the check stays in front of the call, so a plain byte is still stepped over without entering ReadUtf8. In the decoder every byte goes through the function, and its first test returns plain ASCII immediately. I expect the cost to be close to that of the present chain of branches, but I have no measurement of it and do not claim a gain.

With the new lines, E2 82 41 gives a step of length 2 with kReplacement, and then 'A' is read, so the result is U+FFFD and 'A'. F0 9F 98 at the end gives one step of length 3 and a single U+FFFD. For ED A0 80 the step at ED has length 1, and A0 and 80 are refused as leads, so there are still three replacements. E2 82 AC remains one unit, 0x20AC. Because a malformed step carries kReplacement as its code, the decoder needs no branch for failure: the value is below 0x10000 and takes the ordinary single-unit path.

For callers, the visible difference is a shorter UTF-16 result when the input holds a truncated character. The conversion feeds clipboard payloads, stored passwords and strings passed to other components, and their text is probably well-formed in normal use, so they should get the same units as today. Whether a stored password can ever hold a truncated character still has to be checked, because such a password would yield fewer units than before.

Tests should pin E2 82 41, F0 9F 98 both at the end and before a letter, and E2 82 C3 A9, where the valid character right after the break must survive. Two truncated sequences in a row, E2 82 E2 82, should give two replacements rather than one. ED A0 80, E0 80 80 and F4 90 80 80 should keep one replacement per byte. For the check, the first and last byte inside and outside each second-byte range are worth a case, and so are C1 BF, C2 80 and F5 80 80 80.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and checks whether bytes are well-formed
  * UTF-8. The two conversions that produce UTF-8 build their multi-byte sequences through
- * AppendUtf8. The check and the UTF-8 decoder apply the same rules but treat bad input
- * differently: the check stops with false, while the decoder puts in a replacement character and
- * carries on. No state is kept between calls.
+ * AppendUtf8. The check and the UTF-8 decoder both read through ReadUtf8 but treat bad input
+ * differently: the check stops with false, while the decoder puts in one replacement character
+ * for the malformed sequence and carries on. No state is kept between calls.
  */
 #include "model/core/TextEncoding.h"
 
@@ -19,6 +19,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Result of reading one sequence: the bytes it covers and its code point, which is kReplacement
+// when the sequence is malformed.
+struct Utf8Step {
+    size_t length;
+    char32_t code;
+    bool valid;
+};
+
+// Reads the sequence at text[start], which must lie inside the text. A malformed sequence ends
+// before the first byte that does not fit: E2 82 41 gives length 2, so 'A' is read next.
+Utf8Step ReadUtf8(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else // A stray continuation byte, or C0, C1 and F5-FF, which begin no valid sequence.
+        return {1, kReplacement, false};
+    // Range of the second byte. After E0 and F0 it leaves out overlong forms, after ED the
+    // surrogates and after F4 the codes above 0x10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead keeps five, four or three bits of the code for length 2, 3 or 4.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (start + k == text.size())
+            return {k, kReplacement, false};
+        const int next = static_cast<unsigned char>(text[start + k]);
+        if (next < low || next > high)
+            return {k, kReplacement, false};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, code, true};
+}
 
 } // namespace
 
@@ -77,38 +120,10 @@
             ++i;
             continue;
         }
-        int extra;
-        uint32_t code;
-        // The lead byte's top bits tell how many continuation bytes follow, and its remaining bits
-        // start the code. A stray continuation byte, 80 to BF, matches no pattern and fails.
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
+        const Utf8Step step = ReadUtf8(text, i);
+        if (!step.valid)
             return false;
-        }
-        // The lead and its continuation bytes must all fit: with extra 2, at least three bytes
-        // have to remain.
-        if (n - i <= static_cast<size_t>(extra))
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Smallest code that needs each number of continuation bytes. C0 AF decodes to 0x2F, below
-        // 0x80, so this overlong form of '/' is refused.
-        static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += static_cast<size_t>(extra) + 1;
+        i += step.length;
     }
     return true;
 }
@@ -132,53 +147,18 @@
     return out;
 }
 
+// A character cut short becomes one replacement, however many of its bytes are present: F0 9F 98
+// gives a single U+FFFD. Bytes that fit no valid sequence get one each, as in ED A0 80.
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Stays 0 when the lead byte cannot start a sequence, which marks it invalid below. C0, C1
-        // and F5-FF fall in that group, since they could only begin overlong forms or codes above
-        // 0x10FFFF.
-        size_t length = 0;
-        char32_t code = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        }
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                code = (code << 6) | (next & 0x3F);
-        }
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
-            // One replacement per bad lead byte; resynchronise on the next.
-            out.push_back(static_cast<char16_t>(kReplacement));
-            // Moves on one byte, not the whole sequence, so a valid character right after a broken
-            // one is kept: E2 82 41 gives two replacements and then 'A'.
-            ++i;
-            continue;
-        }
+        // The code of a malformed sequence is already the replacement character, so it needs no
+        // branch of its own.
+        const Utf8Step step = ReadUtf8(text, i);
+        char32_t code = step.code;
         if (code >= 0x10000) {
             // Splits the 20 bits left after the subtraction into a surrogate pair: 0x1F600 leaves
             // 0xF600, giving D83D and DE00.
@@ -188,7 +168,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += length;
+        i += step.length;
     }
     return out;
 }
